The re-entrancy tests check that any call made inside a callback returns 0 or 1, but they miss what follows when that callback frees its manager. The header promises that dead handles are refused, yet no case frees the manager and then makes another call from the same callback. After a case that frees the manager, the test also stops once the old handle is refused, so the claim that the library stays usable goes untested there. Please cover the handle-taking exports after such a free in each callback type, expecting refusal, and show that a new manager still works afterwards.

The test body ends with a block that claims the library is still usable. When `h.ManagerFreed` is set, that block checks that `BLEmanager_StopDiscovery` on the old manager answers 0 and then returns. The discovery that would prove usability runs on the other path alone, where the manager survived. The cases that put the most strain on the library are therefore the ones that prove the least about its state afterwards.

The second gap is in `Fire`. It lets one armed callback through, makes a single `CallExport` and stores the answer. If that export is the free, nothing else is called before the callback returns. A real host may well close down inside a callback and still have code further on in the same callback that uses the handle. The header settles what should happen then: a freed handle is refused like a null one, so Boolean functions answer false and the others do nothing.

The result check could not catch a mistake here even if such a call were made. `EXPECT_LE(h.Result.load(), 1u)` accepts both answers, which is right for the existing table, because a call on live handles may work or fail. On dead handles there is exactly one right answer, so the new cases need an equality check against 0.

I add a second table with the same callbacks, in which `Fire` frees the manager just before the usual `CallExport`. A plain `FreeFirst` flag in the host record selects this. It is set during set-up, before the case provokes anything, so no callback thread can see it change. The call that follows goes through the same code as before, with the same manager pointer and the same device pointer, and both are now dead.

Another way would be to loop over all the exports inside one callback after the free, which needs just one case per callback type. I prefer one case per pair, because that is how the existing table works. A hang or a wrong answer then names the callback and the export in the test name. A loop would need a result per export, and its deadline message could not say which call got stuck.

The order inside `Fire` matters. `ManagerFreed` is set before `BLEmanager_free` is called, so tear-down will not free the manager again even if the free never comes back. The device pointer arrives as a plain argument, so the free does not affect that copy. The result still goes into the host record, which outlives the manager, so the store after the call stays valid.

`Create` does not belong in the new table. It takes no handle, so there is nothing to refuse, and 1 is its correct answer. It could also hand out a manager at the address of the one just freed, and then a later check on the old pointer would test nothing. `Free` stays in, as a second free of the same handle, which the header says does nothing.

Take the pair of `TCallback::Read` and `TExport::DeviceRead`. Under the present lines the read callback issues another read on a live device; the answer is probably 1, and `EXPECT_LE` passes. In the new table the manager is freed first, the device dies with it, and the read must answer 0. If the library wrongly accepted the dead handle and answered 1, the present check would still pass, while the new equality check fails with its own message.

Now take `TCallback::Read` with `TExport::Free` in the existing table. Today `ManagerFreed` is true, the stop on the old manager answers 0, and the block returns without another discovery. With the new lines the old device handle must also answer 0 to `BLEdevice_IsConnected`. Then a fresh manager is created, a live run on it must find the peripheral, and the stop must answer 1 before that manager is freed.

The old handles have to be checked before the fresh manager exists. If the check came later, the allocator could have given the same address to a live object, and a refusal could no longer be expected. On the path where the manager survived, the device handle may be live, freed or null, so that check keeps accepting 0 or 1. The background kinds may leave `h.Device` null, and a null handle answers 0 as well.

The discovery at the end now serves two callers, so I move it into a fixture helper, `FindAgain`, which takes the manager to use. It resets `h.Device` first, because otherwise the wait would succeed on the old pointer, and it assigns `OnFound`, which a fresh manager lacks. Its `ASSERT_EQ` leaves the helper alone, so the caller still frees the fresh manager when the start fails. I keep that manager in a local variable instead of storing it in `h.Manager`, so that field keeps naming the manager of the case.

Both tests run the same steps, so the existing body becomes a member, `RunCase`, and stays where it is. The existing test keeps its name and just calls it. The second test class derives from `ReentrancyMatrix`, and after the base set-up it sets `FreeFirst`. I considered a third tuple element for this, but that would change the parameter type and the case names of the 242 existing cases for no gain.

The instantiation lists 11 callbacks and 22 exports by hand, and a second table would need nearly the same list again. I build both from ranges of the enums instead, which keeps the existing order. The first table still has 242 cases, and the second starts at `TExport::Free` and has 231. This relies on `Create` staying the first enumerator, so the comment there says so. The range needs `<vector>`.

Several comments become false and have to be mended: the overview of a case, the description of `ManagerFreed`, the note beside the result store, and the one in `EndOfStoppedRun` that says the export is what frees the manager. That stop must still answer 1, whether the free comes from the export or from `Fire` ahead of it. For exports that return nothing, `CallExport` probably reports 0, so for them the new cases pin down that the call returns safely and that the fresh manager works afterwards.

@@ -2,7 +2,8 @@
 // type x export). Each call either works or answers false; none may deadlock
 // or crash, and the library stays usable afterwards. The manager is freed,
 // and a discovery start frees the device, from inside the device's own
-// callbacks too.
+// callbacks too. A second table frees the manager first and then makes the
+// call from the same callback: the dead handles must be refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pelorin64.h"
 #include "pelorin64_sim.h"
@@ -23,10 +25,11 @@
 
 // Each test case pairs one callback kind with one export. SetUp builds a simulated peripheral and
 // a manager, Trigger arms the case and provokes the callback, and that callback passes through
-// Fire, which makes the one CallExport and then signals Returned. The test body waits for the
-// signal, checks the stored result and runs the manager again unless the case freed it. Callbacks
-// reach the case through the global Host, so one case runs at a time in a process. The steps that
-// may block run under WithinDeadline.
+// Fire, which makes the one CallExport and then signals Returned. In a case of ReentrancyAfterFree,
+// Fire frees the manager just before, so that the CallExport meets dead handles. RunCase waits for
+// the signal, checks the stored result and runs a discovery again, on a fresh manager when the case
+// freed its own. Callbacks reach the case through the global Host, so one case runs at a time in a
+// process. The steps that may block run under WithinDeadline.
 constexpr uint32_t Forever = 0xFFFFFFFFu;
 // Budget of one WithinDeadline block. The test waits half of it, 7500 ms, for the callback, so a
 // callback that never comes can be reported as a failed expectation before the whole process is
@@ -123,8 +126,11 @@
     // Starts at 2, which is no Boolean answer, so a case whose export never returned also fails
     // the check for 0 or 1.
     std::atomic<uint64_t> Result{2};
-    // Tells TearDown not to free the manager a second time, and the test to expect a refusal
-    // instead of another run.
+    // Makes Fire free the manager before it calls the export. Set during SetUp, before any callback
+    // can run, and not changed afterwards.
+    bool FreeFirst = false;
+    // Tells TearDown not to free the manager a second time, and RunCase to expect the old handles
+    // to be refused and to run a fresh manager instead.
     std::atomic<bool> ManagerFreed{false};
     // The manager made by the Create case. It is kept because TearDown has to free it.
     std::atomic<TPelorin*> Created{nullptr};
@@ -230,8 +236,14 @@
     // inner read finds Armed false and returns, which prevents an endless chain of reads.
     if (h.Kind != kind || !h.Armed.exchange(false)) return;
     ++h.Fired;
+    if (h.FreeFirst) {
+        // Marked before the call, so TearDown leaves the manager alone even when the free has not
+        // come back. From here on the manager and `device` are dead handles.
+        h.ManagerFreed.store(true);
+        BLEmanager_free(h.Manager);
+    }
     // The result goes into the host record, not the manager, so this store is still valid after
-    // the export has freed the manager.
+    // the manager has been freed, here or by the export.
     h.Result.store(CallExport(h, device));
     h.Returned.Notify();
 }
@@ -387,7 +399,7 @@
                 ASSERT_TRUE(WaitIdle());
                 h.Armed = true;
                 // The end callback and its export run inside this stop, which must still answer 1
-                // even when that export frees the manager.
+                // even when the manager is freed in there, by the export or ahead of it.
                 EXPECT_EQ(BLEmanager_StopDiscovery(h.Manager), 1u);
                 return;
             case TCallback::EndOfTimedOutRun:
@@ -454,11 +466,30 @@
         }
     }
 
+    // A live run on `manager` must find the peripheral anew and stop. The run may call Fire too,
+    // but the case is no longer armed.
+    void FindAgain(TPelorin* manager) {
+        THost& h = State;
+        // Without this reset OnFound would keep the old handle, and the wait below would succeed
+        // before the new run had found anything.
+        h.Device.store(nullptr);
+        // A fresh manager has no callbacks yet, and the AssignOnNewDeviceFound case took this one
+        // away from its own manager.
+        BLEmanager_AssignOnNewDeviceFound(manager, &OnFound);
+        ASSERT_EQ(BLEmanager_StartDiscoveryLive(manager, &h, Forever, nullptr), 1u);
+        EXPECT_TRUE(WaitUntil([&] { return h.Device.load() != nullptr; }));
+        EXPECT_EQ(BLEmanager_StopDiscovery(manager), 1u);
+        EXPECT_TRUE(WaitIdle());
+    }
+
+    // One whole case with its checks; the tests of both tables consist of it.
+    void RunCase();
+
     int Peripheral = -1;
     THost State;
 };
 
-TEST_P(ReentrancyMatrix, WorksOrAnswersFalseWithoutDeadlock) {
+void ReentrancyMatrix::RunCase() {
     THost& h = State;
     // Trigger belongs inside the deadline because some callbacks run within the call that provokes
     // them, so a deadlock there would hang Trigger and never reach the wait below.
@@ -470,34 +501,57 @@
     });
     EXPECT_EQ(h.Fired.load(), 1);
     EXPECT_LE(h.Result.load(), 1u) << "a result other than 0 or 1";
+    if (h.FreeFirst) {
+        // Live handles may give either answer, dead ones just this one. For an export without a
+        // result the 0 is CallExport's own, and the case shows that the call returned.
+        EXPECT_TRUE(h.ManagerFreed.load());
+        EXPECT_EQ(h.Result.load(), 0u) << "a dead handle was not refused inside the callback";
+    }
     if (h.Export == TExport::Create) {
         EXPECT_NE(h.Created.load(), nullptr);
     }
 
-    // The library is still usable: the manager (when the case did not free
-    // it) stops and runs again; the device handle answers or is refused.
+    // The library is still usable: the case's manager stops and runs again,
+    // or, when the case freed it, a fresh manager runs in its place.
     WithinDeadline("using the library afterwards", [&] {
+        if (h.ManagerFreed) {
+            // Checked before another manager is made, which might get the address of an old handle.
+            // The device handle is freed or null here, and both are refused.
+            EXPECT_EQ(BLEdevice_IsConnected(h.Device.load()), 0u) << "a freed device was not refused";
+            EXPECT_EQ(BLEmanager_StopDiscovery(h.Manager), 0u) << "a freed manager was not refused";
+            TPelorin* fresh = BLEmanager_create();
+            ASSERT_NE(fresh, nullptr);
+            FindAgain(fresh);
+            // Reached also when FindAgain gave up early, so the manager is not left behind.
+            BLEmanager_free(fresh);
+            return;
+        }
         // The handle may be live, freed or null, depending on the export, so either answer is
         // accepted; the call must just return.
         EXPECT_LE(BLEdevice_IsConnected(h.Device.load()), 1u);
-        if (h.ManagerFreed) {
-            EXPECT_EQ(BLEmanager_StopDiscovery(h.Manager), 0u) << "a freed manager was not refused";
-            return;
-        }
         // Closes a run that the case or its export left going. The answer 1 is expected also when
         // the run has already ended.
         EXPECT_EQ(BLEmanager_StopDiscovery(h.Manager), 1u);
-        // Without this reset OnFound would keep the old handle, and the wait below would succeed
-        // before the new run had found anything.
-        h.Device.store(nullptr);
-        // Assigned again because the AssignOnNewDeviceFound case took it away. The new run may
-        // call Fire too, but the case is no longer armed.
-        BLEmanager_AssignOnNewDeviceFound(h.Manager, &OnFound);
-        ASSERT_EQ(BLEmanager_StartDiscoveryLive(h.Manager, &h, Forever, nullptr), 1u);
-        EXPECT_TRUE(WaitUntil([&] { return h.Device.load() != nullptr; }));
-        EXPECT_EQ(BLEmanager_StopDiscovery(h.Manager), 1u);
-        EXPECT_TRUE(WaitIdle());
+        FindAgain(h.Manager);
     });
+}
+
+TEST_P(ReentrancyMatrix, WorksOrAnswersFalseWithoutDeadlock) {
+    RunCase();
+}
+
+// The same callbacks, but each one frees the manager before it calls the export, as a host does
+// that closes down inside a callback and goes on using its handles there.
+class ReentrancyAfterFree : public ReentrancyMatrix {
+   protected:
+    void SetUp() override {
+        ReentrancyMatrix::SetUp();
+        State.FreeFirst = true;
+    }
+};
+
+TEST_P(ReentrancyAfterFree, DeadHandlesAreRefusedInsideTheCallback) {
+    RunCase();
 }
 
 // Joins the two table entries, as in "Disconnect_free". The test framework needs unique names of
@@ -507,25 +561,30 @@
            ExportNames[int(std::get<1>(info.param))];
 }
 
-// Combines 11 callbacks with 22 exports into 242 cases. The values are listed by hand, so a new
-// enumerator is tested only once it is added here as well as to its name table.
+// The enumerators from `first` to `last`, both included, in the order of their enum.
+template <class TEnum>
+std::vector<TEnum> Enumerators(TEnum first, TEnum last) {
+    std::vector<TEnum> all;
+    for (int i = int(first); i <= int(last); ++i) all.push_back(static_cast<TEnum>(i));
+    return all;
+}
+
+// Combines 11 callbacks with 22 exports into 242 cases. A new enumerator inside a range is tested
+// without a change here, but it needs its entry in the name table; one added behind the last
+// enumerator has to become the end of the ranges below.
 INSTANTIATE_TEST_SUITE_P(
     All, ReentrancyMatrix,
-    ::testing::Combine(::testing::Values(TCallback::NewDevice, TCallback::EndOfStoppedRun,
-                                         TCallback::EndOfTimedOutRun, TCallback::Connect,
-                                         TCallback::Disconnect, TCallback::ServicesDiscovered,
-                                         TCallback::Read, TCallback::Notify, TCallback::Write,
-                                         TCallback::Subscribe, TCallback::Unsubscribe),
-                       ::testing::Values(TExport::Create, TExport::Free, TExport::AssignOnNewDeviceFound,
-                                         TExport::AssignOnDiscoveryEnd, TExport::StartDiscoveryLive,
-                                         TExport::StartDiscoveryInBackground, TExport::StopDiscovery,
-                                         TExport::AssignOnConnect, TExport::AssignOnDisconnect,
-                                         TExport::AssignOnServicesDiscovered, TExport::AssignOnRead,
-                                         TExport::AssignOnNotify, TExport::AssignOnWrite,
-                                         TExport::AssignOnSubscribe, TExport::AssignOnUnsubscribe,
-                                         TExport::DeviceConnect, TExport::DeviceDisconnect,
-                                         TExport::IsConnected, TExport::DeviceRead, TExport::DeviceWrite,
-                                         TExport::DeviceSubscribe, TExport::DeviceUnsubscribe)),
+    ::testing::Combine(::testing::ValuesIn(Enumerators(TCallback::NewDevice, TCallback::Unsubscribe)),
+                       ::testing::ValuesIn(Enumerators(TExport::Create, TExport::DeviceUnsubscribe))),
+    CaseName);
+
+// The same callbacks with the 21 exports that take a handle: 231 cases. Create takes none, so it has
+// nothing to refuse, and its new manager might get the address of the freed one. It must stay the
+// first enumerator of TExport, since this range leaves it out by starting at Free.
+INSTANTIATE_TEST_SUITE_P(
+    All, ReentrancyAfterFree,
+    ::testing::Combine(::testing::ValuesIn(Enumerators(TCallback::NewDevice, TCallback::Unsubscribe)),
+                       ::testing::ValuesIn(Enumerators(TExport::Free, TExport::DeviceUnsubscribe))),
     CaseName);
 
 }  // namespace
